In the creature select's parameter window, the five ability gauges jump straight to the new creature's fill when the cursor moves. A gauge covers only the current thousand, so going from 1900 to 2100 points even looks like a loss. Players choosing an entrant have to remember the old numbers to compare.

For a short moment after the cursor moves, each gauge should show in grey the stretch gained or lost against what was shown before, judged by the whole point value. Numbers and gauge colour still switch at once, the cursor must not wait, and a settled gauge looks as it does today.

The parameter window draws each ability row directly from the shown record. The loop in ParamDisp asks AL_VobiParamRowOf for the row, prints the level and the value, draws a dark track 92 units wide, and covers part of it with a bar whose length comes from gaugeFill. Nothing in that loop remembers the creature that was shown a moment earlier, so a cursor move replaces five bars at once and leaves no trace of the difference.

The jump is worse than a missing effect, because gaugeFill is only the remainder of the value below one thousand. Take a move from a creature with 1900 points to one with 2100. Today the bar goes from 92 * 900 / 1000 = 82.8 units to 92 * 100 / 1000 = 9.2 units. The colour changes too, but the length tells the player that the new creature is much weaker, when it is 200 points stronger.

What I want is a short-lived trail per gauge. It sets out from the old value, runs to the new one, and the stretch between the trail and the true fill is drawn in grey. After a smaller value the coloured part grows into the grey, and after a larger value the grey shrinks back to the coloured part. In both cases the true fill is readable from the first frame as one edge of the grey stretch.

The simplest alternative is to let gaugeFill itself slide to its new value. That would keep the misleading direction in the 1900 to 2100 case, since the bar would visibly drain from 900 to 100. Sliding the whole value and deriving colour and fill from it is honest, but a move from 0 to 3250 would then wrap the bar three times within a few frames, which is only flicker. So I keep the trail in whole points and, when drawing, cut it to the thousand that the shown creature's track stands for.

For 1900 to 2100 this gives the right picture. The track stands for 2000 to 3000, and the trail starts at 1900, which is cut to 0. The grey stretch therefore covers the 9.2 units of the new fill, and the colour grows into it once the trail passes 2000. With 20 steps and a squared fraction, that happens when 14 steps are left: the trail is then 2100 - 200 * 0.49 = 2002. The player sees a gain.

For a loss within one thousand, take 950 to 250. Today the bar drops from 87.4 units to 23 at once. Under the new lines the coloured part is 23 units immediately. On the first frame 19 steps are left, the fraction squared is 0.9025, and the trail stands at 250 + 700 * 0.9025 = 881.75, so the grey reaches about 81.1 units. With 10 steps left the trail is at 425 and the grey ends at 39.1 units. With none left there is no grey.

I count steps instead of moving by a share of the remaining distance each frame. With a fixed count all five trails arrive together, whatever the size of each difference, and one counter serves them all. Squaring the remaining fraction gives a fast start and a soft arrival for the cost of one multiplication. When the counter is at zero, TrailPoints returns the target itself, so no rounding residue can keep a sliver of grey alive.

The trail has to start inside Follow, because that is where a cursor change is recognised. The early return there already filters frames in which page, row and column are unchanged, so the trails do not restart while the cursor rests. The order matters: StartTrails reads win.shown to know where each trail stands, so it must run before the record is replaced. I call it directly after the early return and say so in the comment.

A held direction can move the cursor again before the trails have closed. If each new trail set out from the previous record's value, the grey would jump. StartTrails therefore takes the present position of the trail. If the 950 to 250 trail stands at 425 when the cursor moves to a creature with 600 points, the new trail runs from 425 to 600 and continues smoothly.

A cursor on the button row or an empty slot leaves no shown record, and AL_VobiParamRowOf then gives the zero row. The same code handles this: the numbers read zero at once, and the grey falls away to an empty track. The existing comment in the loop promises empty gauges in that case, which now holds only after the trails have closed, so I adjust it. On opening, the trail is zero from the zeroed work, and the first Follow lets the gauges fill from empty.

The counter goes down in ParamExec, after the Follow call and outside its state test. Placing it after Follow means the grey already moves on the frame of the cursor change. Keeping it outside the test means that trails under way still finish when closing begins, since Follow is limited to states 3 to 5. I deliberately leave the menu's busy mark alone, because a player who scrolls quickly must not be held up by a decoration.

The drawing moves into its own function, DrawGauge, since the bar now has two parts and the loop is easier to read without them. The coloured part runs to the smaller of fill and trail, and the grey runs from there to the larger. They meet without overlapping, so both can use the bar's present priority of 0.31 and no new depth is needed between the track and the bar. The grey has equal channels, so it does not depend on the channel order of the colour word.

A settled gauge must come out exactly as before. At rest the trail equals the row's points, and a 16-bit value is exact in a float, so subtracting the thousand gives gaugeFill again. Both lengths then come from the same arithmetic, the coloured rectangle has its old corners, and the grey one is skipped. The value is now put together in RowPoints, used for both the printed number and the trail, so 3 and 250 still print 3250.

The window's interface stays as it is. The menu creates the window with just a position, and the existing test calls AL_VobiParamIconsOf and AL_VobiParamRowOf, neither of which changes. A test of the new behaviour would have to drive the window's task and observe the rectangles. It should pin down three things: 1900 to 2100 shows a grey gain and not a loss, a second move in mid-trail causes no jump, and after 20 steps no grey rectangle is drawn.

@@ -20,8 +20,21 @@
 // The window depends on the menu's work, so its task deletes itself when that work is gone.
 constexpr const char* kSource = "Vobi/stg_entrance/al_vobi_param";
 
+// The abilities AL_VobiParamRowOf knows, one row each.
+constexpr int kAbilityRows = 5;
+// Steps the gauge trails take from the value shown before to the present one.
+constexpr int kTrailSteps = 20;
+
+// What the gauges remember of the values shown before: the points each trail set out from, and the
+// steps left until all trails have reached the shown record.
+struct GaugeTrail {
+    float from[kAbilityRows];
+    std::int32_t stepsLeft;
+};
+
 struct ParamWindow {
     VobiWindowMotion motion;
+    GaugeTrail trail;
     std::int32_t x, y;
     std::int32_t lastPage, lastColumn, lastRow;
     Task* model;
@@ -31,11 +44,35 @@
 // points to.
 ParamWindow* g_window;
 
+// Puts the value together again: colour 3 and fill 250 give 3250.
+int RowPoints(const VobiParamRow& row) {
+    return row.gaugeColour * 1000 + row.gaugeFill;
+}
+
+// Where a trail stands on its way to `target`, the points of the shown record. Squaring the
+// remaining fraction gives a fast start and a soft arrival; with no steps left the trail is exactly
+// the target.
+float TrailPoints(const GaugeTrail& trail, int ability, int target) {
+    const float end = static_cast<float>(target);
+    if (trail.stepsLeft <= 0) return end;
+    const float t = static_cast<float>(trail.stepsLeft) / static_cast<float>(kTrailSteps);
+    return end + (trail.from[ability] - end) * t * t;
+}
+
+// Sends the trails off from where they stand now, so a cursor that moves again before they have
+// arrived makes no jump. Reads the shown record and so comes before its replacement.
+void StartTrails(ParamWindow& win) {
+    for (int i = 0; i < kAbilityRows; ++i)
+        win.trail.from[i] = TrailPoints(win.trail, i, RowPoints(AL_VobiParamRowOf(win.shown, i)));
+    win.trail.stepsLeft = kTrailSteps;
+}
+
 // Returns early until page, row or column differs from the last call, so the model is not rebuilt
-// every frame. On a change the old model goes first; the button row or an empty slot then leaves
-// the window without a record.
+// every frame. On a change the trails set out first, while the old record is still shown, and then
+// the old model goes; the button row or an empty slot leaves the window without a record.
 void Follow(ParamWindow& win, const VobiSelectMenuWork& menu) {
     if (menu.column == win.lastColumn && menu.row == win.lastRow && menu.leftPage == win.lastPage) return;
+    StartTrails(win);
     win.lastColumn = menu.column;
     win.lastRow = menu.row;
     win.lastPage = menu.leftPage;
@@ -63,13 +100,38 @@
     // States 3 to 5 start with the fade-in. A close moves the state to 6 inside the step above, so
     // no new model is made once closing has begun.
     if (s >= 3 && s <= 5) Follow(*win, *menu);
+    // In every state, so trails under way still arrive after closing has begun. They do not make the
+    // menu busy: the cursor may move on meanwhile.
+    if (win->trail.stepsLeft > 0) --win->trail.stepsLeft;
     if (act & kVobiWinGone) TaskSetDeleted(task);
 }
 
 constexpr std::uint32_t kFormColour[3] = {0x4080FFu, 0xFF8040u, 0x40FF80u};
 
+// Equal channels, well above the track's 0x202020.
+constexpr std::uint32_t kTrailColour = 0x909090u;
+
+// One gauge: the track, the fill in the colour of its thousand, and in grey the stretch between the
+// fill and the trail. After a smaller value the colour grows into the grey; after a larger one the
+// grey shrinks back to the colour.
+void DrawGauge(const VobiParamRow& row, float trailPoints, float x, float ry, std::uint32_t alpha) {
+    const float left = x - 46.0f, top = ry + 8.0f, bottom = ry + 14.0f;
+    AL_MenuDrawRect(alpha | 0x202020u, left, top, x + 46.0f, bottom, 0.3f);
+    // The track is 92 units wide, so a fill of 250 covers 23 of them.
+    const float fill = 92.0f * static_cast<float>(row.gaugeFill) / 1000.0f;
+    // The track stands for the shown value's thousand only, so the trail is cut to it: 1900 on the
+    // way to 2100 is an empty track, not a fill of 900.
+    const float thousand = static_cast<float>(row.gaugeColour * 1000);
+    const float trail = 92.0f * std::clamp(trailPoints - thousand, 0.0f, 1000.0f) / 1000.0f;
+    const float solid = std::min(fill, trail), reach = std::max(fill, trail);
+    AL_MenuDrawRect(alpha | (0x30A0F0u + 0x101010u * static_cast<std::uint32_t>(row.gaugeColour % 8)), left, top,
+                    left + solid, bottom, 0.31f);
+    // The two stretches meet without overlapping, so they share a priority.
+    if (reach > solid) AL_MenuDrawRect(alpha | kTrailColour, left + solid, top, left + reach, bottom, 0.31f);
+}
+
 // A flat frame, the form icons as small marks, the name, and the five
-// ability rows: level, value and gauge.
+// ability rows: level, value and gauge with its trail.
 void ParamDisp(Task* task) {
     const ParamWindow* win = static_cast<ParamWindow*>(task->work2);
     if (!win) return;
@@ -91,19 +153,15 @@
             AL_MenuDrawRect(alpha | 0x40FF40u, x - 104.0f, y - 80.0f, x - 88.0f, y - 64.0f, 0.3f);
         AL_MenuDrawName(win->shown->bytes + 18, x - 100.0f, y - 114.0f, 16.0f, 16.0f, -1, alpha | 0xFFFFFFu);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAbilityRows; ++i) {
         const float ry = y - 50.0f + 33.0f * static_cast<float>(i);
-        // Without a shown record this is the zero row, so the five rows still draw, with empty
-        // gauges.
+        // Without a shown record this is the zero row, so the five rows still draw, with gauges that
+        // are empty once their trails have arrived.
         const VobiParamRow row = AL_VobiParamRowOf(win->shown, i);
+        const int points = RowPoints(row);
         AL_MenuDrawNumber4(row.levelDigits[0] * 10 + row.levelDigits[1], x - 84.0f, ry, a);
-        // Puts the value together again: colour 3 and fill 250 print 3250.
-        AL_MenuDrawNumber4(row.gaugeColour * 1000 + row.gaugeFill, x + 50.0f, ry, a);
-        AL_MenuDrawRect(alpha | 0x202020u, x - 46.0f, ry + 8.0f, x + 46.0f, ry + 14.0f, 0.3f);
-        // The track is 92 units wide, so a fill of 250 covers 23 of them.
-        const float fill = 92.0f * static_cast<float>(row.gaugeFill) / 1000.0f;
-        AL_MenuDrawRect(alpha | (0x30A0F0u + 0x101010u * static_cast<std::uint32_t>(row.gaugeColour % 8)), x - 46.0f,
-                        ry + 8.0f, x - 46.0f + fill, ry + 14.0f, 0.31f);
+        AL_MenuDrawNumber4(points, x + 50.0f, ry, a);
+        DrawGauge(row, TrailPoints(win->trail, i, points), x, ry, alpha);
     }
 }
 
@@ -165,7 +223,7 @@
     win->x = x;
     win->y = y;
     // The cursor and page do not take the value -1, so the first Follow counts as a change and
-    // fills the window.
+    // fills the window. The trails are zero in the zeroed work, so the gauges then fill from empty.
     win->lastPage = win->lastColumn = win->lastRow = -1;
     task->work2 = win;
     task->destructor = ParamDestructor;
